QSPIPageProgram accepts any flash offset, but it sends the whole count as a single page-program command. When the range runs past the end of a 256-byte serial-flash page, the flash wraps to the start of that page, so the remaining bytes go to the wrong cells while the function still reports success. A range that crosses page boundaries should be programmed at the addresses it names, with a result of 1 only when all of it has been programmed. Ranges that stay inside one page, and a count of 0, should behave as they do now.

QSPIPageProgram enables writes, returns 1 early for a count of 0, and otherwise fills one QSPICommandRecord with flashOffset as the address and count as the data length. It then sends that command, writes count - 1 to the kDtlen register, hands all the bytes to QSPIWriteData and returns what QSPIWaitReady answers. Nothing in it relates flashOffset to the page layout of the serial flash.

That matters because a NOR flash's page-program instruction works on one page. The internal address counter only advances within the page, so data that passes the last byte continues at the page's first byte. Neither the controller nor the status register reports this as an error, so the host sees a normal program followed by a ready flash. The header describes the function as programming up to one serial-flash page at flashOffset, and it does not say that the offset must be the start of a page.

Take flashOffset 0xF0 and a count of 32. Today one command goes out with address 0xF0 and kDtlen set to 31. The first 16 bytes land at 0xF0 to 0xFF, the other 16 wrap to 0x00 to 0x0F, and the function returns 1. With the split, the first program has address 0xF0, length 16 and kDtlen 15, and the second has address 0x100, length 16 and kDtlen 15. Each byte then reaches the address the caller named.

I could refuse a range that crosses a page and return 0, but that leaves every caller to do the page arithmetic and turns a reasonable request into a failure. Splitting inside the function is a better fit, because this is where the page-program instruction is issued and kFlashPageBytes already exists beside the instruction codes. The program path in qspi_flash.cpp passes an offset, a chunk and a data pointer that it advances itself. It probably cuts its chunks at page boundaries already, in which case it gets one program per call as before.

Each piece is the smaller of the bytes still to program and the bytes left in the page at the current address. The second value comes from a small constexpr helper, which returns 256 at a page start and 1 at a page's last byte, so it is never 0 and the loop always advances. The instruction, address size and line modes are the same for every piece, so I set them once before the loop and update only the address and the data length inside it. The bound also covers counts above 256: 600 bytes at 0x80 become pieces of 128, 256 and 216.

Write enable has to move into the loop. The serial flash clears its write-enable latch when a program ends, so a second command without a fresh enable would be ignored. The ready wait has to follow each piece for a similar reason, since a busy flash does not accept the next write enable. For a range inside one page the order stays write enable, command, kDtlen, data and ready wait, with the same values as today, so tests that follow the register accesses of such a program should see no difference.

A count of 0 currently still enables writes and returns 1 if that worked, or 0 if it did not. Returning QSPIWriteEnable() directly should keep that, because the QSPI steps are declared to answer 1 or 0. If a later piece fails, the function returns 0 with the earlier pieces already programmed. A caller could not assume untouched cells after a failure before either, because a failure during the data phase or the ready wait can already leave cells changed.

A test against a simulated flash that wraps within its page should program 32 bytes at 0xF0 and check that 0xF0 to 0x10F hold them, while 0x00 to 0x0F stay erased. A full page at 0x100 should still produce exactly one page-program command. A longer unaligned range and a count of 0 complete the set. The comment at the top of the file speaks of a page program, so it should now describe programming page by page.

@@ -1,6 +1,6 @@
 // The QSPI steps of the flashless series-32101 class: controller set-up, one command, automatic
-// polling of the serial flash's status, the data phases, a page program and the geometry from
-// the identification. Every wait is a bounded poll.
+// polling of the serial flash's status, the data phases, programming split at the serial flash's
+// pages and the geometry from the identification. Every wait is a bounded poll.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +23,12 @@
 constexpr int32_t kWriteEnableReads = 100;
 constexpr uint32_t kIdBytes = 4;
 constexpr uint32_t kIdSizeByte = 2;
+
+// The bytes one program at `flashOffset` may take: past the end of its page the serial flash
+// goes on at the page's start.
+constexpr uint32_t BytesLeftInPage(uint32_t flashOffset) {
+    return qspi::kFlashPageBytes - flashOffset % qspi::kFlashPageBytes;
+}
 
 // The controller's waits: while it is busy, and until a status bit shows (a transfer complete,
 // the FIFO ready).
@@ -265,24 +271,31 @@
 }
 
 int32_t QZ32MCU_32101_0Flash::QSPIPageProgram(uint32_t flashOffset, uint32_t count, const uint8_t* bytes) {
-    if (QSPIWriteEnable() == 0) {
-        return 0;
-    }
     if (count == 0) {
-        return 1;
+        return QSPIWriteEnable();
     }
     QSPICommandRecord record;
     record.instruction = qspi::kPageProgram;
-    record.address = flashOffset;
     record.addressSize = qspi::kAddress24;
     record.instructionMode = record.addressMode = record.dataMode = qspi::kOneLine;
-    record.dataLength = count;
-    // A command that did not start takes no data.
-    if (QSPICommand(record) == 0 || !Bus().WriteWord(ActiveQSPIBase + qspi::kDtlen, count - 1) ||
-        QSPIWriteData(bytes, count) == 0) {
-        return 0;
-    }
-    return QSPIWaitReady();
+    // One program for each serial-flash page the range touches.
+    uint32_t done = 0;
+    while (done < count) {
+        record.address = flashOffset + done;
+        record.dataLength = std::min(count - done, BytesLeftInPage(record.address));
+        // The end of a program clears the write enable: each piece sets it anew.
+        if (QSPIWriteEnable() == 0) {
+            return 0;
+        }
+        // A command that did not start takes no data.
+        if (QSPICommand(record) == 0 ||
+            !Bus().WriteWord(ActiveQSPIBase + qspi::kDtlen, record.dataLength - 1) ||
+            QSPIWriteData(bytes + done, record.dataLength) == 0 || QSPIWaitReady() == 0) {
+            return 0;
+        }
+        done += record.dataLength;
+    }
+    return 1;
 }
 
 int32_t QZ32MCU_32101_0Flash::LoadQSPIGeometry() {
